The web request tests wait until at least the expected number of answers has come, so a request that reports twice can go unnoticed. The tests for file addresses, the loopback HTTP server, refused addresses, redirects and removal should fail when a surplus answer arrives within a few further frames or a request is still counted as waiting. A request that was already answered should be shown to be no longer removable. Removing all requests at once also needs a test: the running request and the queued one stay silent, and a request made afterwards is still answered.

The fixture collects successes and failures into `answers`, and `WaitFor(count)` returns true as soon as `answers.size() >= count`. Its comment admits that surplus answers do not fail there and leaves it to each test to compare the size. In the places I am looking at, only the removal test does so, by stepping five more frames and then asserting a size of one.

This matters because callers rely on one result per request: the component promises a success or a failure event for a request, and nothing for one that was removed. A procedure that checks a version would probably act twice if its answer came twice. Redirects are a natural place for such a slip, since one request passes through several responses there.

Take the redirect test, which queues `/old`, `/loop` and `/to-file`. Suppose the component reported the `/to-file` failure twice, in separate frames. Today `WaitFor(3)` returns true at three answers, the checks on indexes 0 to 2 all hold, and the fourth answer is never seen. With the stricter wait, the fixture steps five more frames, finds a size of 4 where 3 is expected, and the assertion fails with both numbers in its message. If each request is answered once, the size stays at 3 and the test goes on as before.

I put the strict wait into the fixture as `AnsweredExactly`, built on `WaitFor`. The alternative is to repeat the pair from the removal test, `fw.Step(5)` and a size comparison, in each test, which is easy to forget in the next one. Changing `WaitFor` itself to demand equality would not do either: it returns at the first moment the count is reached, so a late duplicate would still slip past without the extra frames. I therefore keep `WaitFor` as the plain building block and have its comment point to the strict variant.

`AnsweredExactly` returns an `AssertionResult` rather than a bool. Three different things can go wrong: too few answers before `StepUntil` gives up, a count that differs after the extra frames, and requests still waiting. A bare false would leave the reader guessing, whereas `ASSERT_TRUE` prints the text streamed into an `AssertionResult`. The five extra frames are the number the removal test already uses, and they cost next to nothing in a headless world. They cannot prove that no answer ever comes later, but an event is delivered in the framework update after it is fired, so a duplicate fired along with the first result shows up well within them.

The waiting count belongs in the same helper. `WaitingCount()` counts requests made and not yet reported, so once the expected answers are in and nothing else is queued it must be zero. The file address test asserts exactly that after `WaitFor(3)`, so the helper takes over that check and extends it to the other tests that use it. In its place the file address test can ask a related question: `RemoveWebRequest` is documented to answer false for a request already reported, and I check this for the successful `ok` and the failed `missing`.

In the removal test the helper replaces the wait, the extra frames and the size comparison without weakening them. I also want the count right after the removal. Two requests are queued, one is removed, and no frame runs in between, so `WaitingCount()` must be 1.

`RemoveAllWebRequests` deserves a case of its own, because it has to deal with a request in progress as well as those behind it. Requests run one at a time, so a silent `/slow` reply holds the worker while a file request waits its turn. Stepping until the server has recorded a request ensures that the first one really is running when everything is removed. The count then goes from 2 to 0, and removing either id again answers false.

Timing needs care in that case. The 0.2 seconds used for the timeout test would be risky here, since a busy machine could let the request time out and report before the removal happens. I use 5 seconds instead. Whether a running transfer stops at once when it is removed is something I would still have to check, but the test does not depend on it: even if the worker sits out the full 5 seconds, the later request is answered well inside the half minute that `StepUntil` allows.

Finally, the new case should show that the component still works after the removal. A file request made afterwards must bring the only answer, carrying its own serial id and the file's contents, "still working". The removed file request points at the same file, so comparing the serial id is what tells the two apart. Everything here stays within the tests and uses only the public interface of the component, so the component itself needs no change.

@@ -64,9 +64,23 @@
             });
     }
     // Waits for at least `count` answers, so surplus ones do not fail here; a test that cares
-    // about extras compares the size itself. False means that StepUntil ran out of time.
+    // about extras uses AnsweredExactly. False means that StepUntil ran out of time.
     bool WaitFor(size_t count) {
         return StepUntil(fw, [&] { return answers.size() >= count; });
+    }
+    // Waits for `count` answers, then steps a little further to give a surplus one the chance to
+    // show up. Succeeds when there are still exactly `count` and no request is left waiting.
+    ::testing::AssertionResult AnsweredExactly(size_t count) {
+        if (!WaitFor(count))
+            return ::testing::AssertionFailure()
+                   << "timed out with " << answers.size() << " of " << count << " answers";
+        fw.Step(5);
+        if (answers.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " answers, got " << answers.size();
+        if (web.WaitingCount() != 0)
+            return ::testing::AssertionFailure() << web.WaitingCount() << " requests still waiting";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,8 +106,10 @@
     // Adding a request must not report anything by itself; answers come with the later steps.
     EXPECT_TRUE(answers.empty());
 
-    ASSERT_TRUE(WaitFor(3));
-    EXPECT_EQ(web.WaitingCount(), 0u);
+    ASSERT_TRUE(AnsweredExactly(3));
+    // An answered request is over, whether it succeeded or failed: there is nothing to remove.
+    EXPECT_FALSE(web.RemoveWebRequest(ok));
+    EXPECT_FALSE(web.RemoveWebRequest(missing));
     EXPECT_EQ(answers[0].serialId, ok);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].bytesOrError, bytes);
@@ -130,7 +146,7 @@
     web.AddWebRequest(server.Url("/garbage"));
     // The same server reached by host name, so this one depends on name lookup as well.
     web.AddWebRequest("http://localhost:" + std::to_string(server.port()) + "/echo");
-    ASSERT_TRUE(WaitFor(7));
+    ASSERT_TRUE(AnsweredExactly(7));
 
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].bytesOrError, "{\"ForceUpdateGame\":false}");
@@ -171,7 +187,7 @@
         web.AddWebRequest(uri);
     // A refused address still yields a failure answer, the empty one included; a request dropped
     // silently would make this wait fail.
-    ASSERT_TRUE(WaitFor(std::size(refused)));
+    ASSERT_TRUE(AnsweredExactly(std::size(refused)));
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(refused[i]);
         EXPECT_FALSE(answers[i].ok);
@@ -196,7 +212,7 @@
     web.AddWebRequest(server.Url("/old"));
     web.AddWebRequest(server.Url("/loop"));
     web.AddWebRequest(server.Url("/to-file"));
-    ASSERT_TRUE(WaitFor(3));
+    ASSERT_TRUE(AnsweredExactly(3));
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].bytesOrError, "moved here");
     EXPECT_FALSE(answers[1].ok);
@@ -242,12 +258,39 @@
     EXPECT_TRUE(web.RemoveWebRequest(removed));
     // The id is already gone after the first removal, so a second one reports false.
     EXPECT_FALSE(web.RemoveWebRequest(removed));
-    ASSERT_TRUE(WaitFor(1));
-    // Further steps give the removed request a chance to report; the count must still be one.
-    fw.Step(5);
-    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(web.WaitingCount(), 1u);
+    // The removed request must not add an answer of its own.
+    ASSERT_TRUE(AnsweredExactly(1));
     EXPECT_EQ(answers[0].serialId, timedOut);
     EXPECT_NE(answers[0].bytesOrError.find("timed out"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, RemovingAllRequestsSilencesTheRunningAndTheQueuedOne) {
+    TempFolder folder;
+    folder.Write("later.txt", "still working");
+    const std::string file = "file://" + (folder / "later.txt").string();
+    LoopbackHttpServer server;
+    server.Set("/slow", LoopbackHttpServer::Reply{"", true});
+    // Long enough for the first request to be still running when it is removed, yet well below the
+    // patience of StepUntil, should the worker sit the silence out.
+    web.SetTimeout(5.0f);
+    int running = web.AddWebRequest(server.Url("/slow"));
+    int queued = web.AddWebRequest(file);
+    // Once the server has the first request, the worker is busy with it and the second one waits.
+    ASSERT_TRUE(StepUntil(fw, [&] { return !server.requests().empty(); }));
+    EXPECT_EQ(web.WaitingCount(), 2u);
+
+    web.RemoveAllWebRequests();
+    EXPECT_EQ(web.WaitingCount(), 0u);
+    EXPECT_FALSE(web.RemoveWebRequest(running));
+    EXPECT_FALSE(web.RemoveWebRequest(queued));
+
+    // A request made afterwards is served as usual, and its answer is the only one.
+    int later = web.AddWebRequest(file);
+    ASSERT_TRUE(AnsweredExactly(1));
+    EXPECT_EQ(answers[0].serialId, later);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].bytesOrError, "still working");
+}
+
 }  // namespace
